In the heldBySecondProcess test, the "holder started a child" row also passes when the helper reports no child, or when that child is already gone, so it then proves no more than "holder alone". The row should fail unless a started child outlives the holder.

The row "holder started a child" exists to show that a program started by the holder does not keep the store. The test treats the child as optional, though: it reads a pid only if the first line starts with "child ", and otherwise goes straight on to compare the line with "held". Nothing ties that branch to the row that passes spawn-child. The last check is only that take succeeds after holder.kill(), which a row without any child satisfies just as well.

Suppose the helper answers the spawn-child row with "held" at once. Today child stays 0, the comparison with "held" succeeds, and the row passes as a second copy of "holder alone". With the change, the row fails at the missing "child " prefix and prints "held" as the line it got. If the helper prints "child 4242" and process 4242 is gone by the end, today's row still passes. With the change, ::kill(4242, 0) returns -1 instead of 0, and the row fails.

I put the expectation in the data table as a bool column rather than searching options for the spawn-child string inside the test, because the table is where each row states what it is about. I check the child after the second take, not before holder.kill(), because a child alive at that point was also alive when the store came free. Signal 0 only asks whether the process exists, so it does not disturb the child. One limit remains: a child that has exited but is not yet reaped still counts as existing.

A pid that does not parse gives 0 from toInt(), so the pid must also be above 0. This matters for the later check too, since ::kill(0, 0) addresses the caller's own process group and would succeed. The other two rows expect "held" as their first line. The new checks rely on the helper printing the child line first and on its child outliving the holder; both are probably so, since the test already reads the lines in that order and has a killChild guard.

@@ -20,16 +20,18 @@
     void heldBySecondProcess_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("holder alone") << QStringList();
+        QTest::addColumn<bool>("startsChild");
+        QTest::newRow("holder alone") << QStringList() << false;
         // A classic record lock would be dropped by closing another descriptor.
-        QTest::newRow("holder closed another descriptor") << QStringList{u"close-other"_s};
+        QTest::newRow("holder closed another descriptor") << QStringList{u"close-other"_s} << false;
         // A program the holder started (the editor) must not keep the store.
-        QTest::newRow("holder started a child") << QStringList{u"spawn-child"_s};
+        QTest::newRow("holder started a child") << QStringList{u"spawn-child"_s} << true;
     }
     // The store is held until the holder is killed with SIGKILL.
     void heldBySecondProcess()
     {
         QFETCH(QStringList, options);
+        QFETCH(bool, startsChild);
         QTemporaryDir dir;
         const QString store = dir.path() + u'/';
         HelperProcess holder;
@@ -40,8 +42,11 @@
             if (child > 0)
                 ::kill(child, SIGKILL);
         });
-        if (line.startsWith("child ")) {
+        if (startsChild) {
+            // Without a child the row would only repeat "holder alone".
+            QVERIFY2(line.startsWith("child "), line.constData());
             child = line.mid(6).toInt();
+            QVERIFY(child > 0);
             line = holder.readLine();
         }
         QCOMPARE(line, "held"_ba);
@@ -49,6 +54,9 @@
         QVERIFY(!marker.take(store));
         holder.kill();
         QVERIFY(marker.take(store));
+        // The store came free while the child lived on, not because it ended too.
+        if (startsChild)
+            QCOMPARE(::kill(child, 0), 0);
     }
 
     // The check before every write: the lock asserted again, and the marker
